The load test for the service contracts spells out its check of the registered interfaces three times. It also builds its sample request directly in the loop body, so the request's arguments are still alive after the library that supplied their tables is unloaded. Simplify the test so the check is stated once, a failure says which stage it belongs to, and the request is gone before the unload. If ISMP is missing, the round should still unload the library.

Each round of the loop asks one question about the names in `interfaces` three times: before `dlopen`, after it, and after `dlclose`. Each time it is a separate `for` over the array, and the only difference is `EXPECT_EQ` or `EXPECT_NE` against `nullptr`. The first and third loops are identical text, so a failure message shows the name and the round number, but only the line number tells whether the name was there too early or stayed too long.

The request check has a scoping problem. `args` is a local of the loop body, so it is destroyed at the end of the round, after `LibExit` and `dlclose` have run. A `SoapObject` keeps a pointer to its `MessageClass`, and the registry takes that class back when the library unregisters its contract. The destructor probably never reads that pointer, so this does no harm today, but a test about unloading should not depend on that. `ismp` and `op` stay in scope past the unload in the same way.

I put the repeated loop into a local lambda, `expectInterfaces`, which takes the expected state and a stage text for `SCOPED_TRACE`. A lambda fits because the array is already a local of the test. The comparison becomes `(FindInterface(name) != nullptr) == registered`, written as an `EXPECT_EQ` of two booleans. A failure then prints true or false instead of a pointer value, which costs little because the name and the stage are both reported.

The request goes into a file-local function, `ExpectRequestWritten`. A bare pair of braces in the loop would also end the lifetime of `args` in time, but `ASSERT_NE(ismp, nullptr)` would still return from the whole test. Inside its own function, that assertion leaves only the function. The message class lookup after the request stays as a direct expectation, since it is a single statement with nothing to loop over.

Take a library that fails to register `ISMP` in round 0. At present the second loop reports `ISMP`, then the `ASSERT_NE` ends the test with the library still loaded and `LibExit` never called. With the change, the lambda reports `ISMP` under the trace "loaded", the assertion ends `ExpectRequestWritten`, and the round continues to the class lookup and the unload, so the check after the unload still runs. When everything is registered, both forms set `NumeroSMP` to 321 and expect `>321<` in the written request.

The test has to keep pinning down the same facts: the interfaces are absent, present and absent again in both rounds, and a request can be written from the tables of the library just loaded. The failed `dlopen` assertion must stay in the test body, because without a handle there is nothing to check or unload. The comment about tables read after a reload moves with the request, where it still describes the code under it.

@@ -9,28 +9,37 @@
 
 using namespace torka::net::soap;
 
+// The tables read after a reload are the new library's: a request is written from them.
+// Its objects are gone on return, before the library that holds the tables is unloaded.
+static void ExpectRequestWritten()
+{
+    const RegisteredInterface* ismp = GlobalRegistry().FindInterface("ISMP");
+    ASSERT_NE(ismp, nullptr);
+    const RegisteredOperation* op = ismp->Operation("CancelaSMP");
+    SoapObject args(*op->parameters);
+    args.Set("token", 5);
+    args.New("cancelaSMPModeloIntegracao").Set("NumeroSMP", 321);
+    EXPECT_TRUE(WriteRequest(*ismp, *op, args).contains(">321<"));
+}
+
 TEST(RegistroNaCarga, TheLibraryRegistersTheContractsAtLoadAndTakesThemBackAtUnload)
 {
     torka::ui::Application::Instance();
     const char* const interfaces[] = {"SiviraFullWebServiceSoap", "SiviraFullWebServiceHttpGet", "SiviraFullWebServiceHttpPost",
                                       "ISMP", "ATMWebSvrPortType", "VisiLog_Rotas_PRO_WSSoap",
                                       "WSTransacional"};
+    const auto expectInterfaces = [&interfaces](bool registered, const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const char* name : interfaces)
+            EXPECT_EQ(GlobalRegistry().FindInterface(name) != nullptr, registered) << name;
+    };
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        for (const char* name : interfaces)
-            EXPECT_EQ(GlobalRegistry().FindInterface(name), nullptr) << name;
+        expectInterfaces(false, "before the load");
         void* handle = dlopen(TORKA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        for (const char* name : interfaces)
-            EXPECT_NE(GlobalRegistry().FindInterface(name), nullptr) << name;
-        // The tables read after a reload are the new library's: a request is written from them.
-        const RegisteredInterface* ismp = GlobalRegistry().FindInterface("ISMP");
-        ASSERT_NE(ismp, nullptr);
-        const RegisteredOperation* op = ismp->Operation("CancelaSMP");
-        SoapObject args(*op->parameters);
-        args.Set("token", 5);
-        args.New("cancelaSMPModeloIntegracao").Set("NumeroSMP", 321);
-        EXPECT_TRUE(WriteRequest(*ismp, *op, args).contains(">321<"));
+        expectInterfaces(true, "loaded");
+        ExpectRequestWritten();
         EXPECT_NE(GlobalRegistry().FindClass("http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo",
                                              "SMPModeloIntegracao"),
                   nullptr);
@@ -38,8 +47,7 @@
         ASSERT_NE(libExit, nullptr);
         libExit();
         dlclose(handle);
-        for (const char* name : interfaces)
-            EXPECT_EQ(GlobalRegistry().FindInterface(name), nullptr) << name;
+        expectInterfaces(false, "after the unload");
         EXPECT_EQ(GlobalRegistry().FindClass("http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo",
                                              "SMPModeloIntegracao"),
                   nullptr);
